Forms name faces such as "Courier New" or "MS Serif" that a Linux desktop may not have. When the pitch is the default, we pass Qt the bare name, so nothing tells it whether a fixed-width, serif or sans-serif face should stand in, and columns can lose their alignment. Please have the converted font say which kind of face is wanted when a word in its name makes that clear. An explicit fixed or variable pitch should outrank the name. A positive cell height should be fitted against the font as finally described, styles included, so that the line fits the cell.

The gap is in toQFont. It builds the QFont from f.Name(), sets a size and the four styles, and calls setStyleHint in one case, when f.Pitch() is fpFixed. For any other pitch the hint stays at QFont::AnyStyle. QFont uses the style hint to choose a substitute when the requested family is not available, so AnyStyle gives the font matcher no help beyond the name. The names come from the component model and often belong to faces that a Linux system probably lacks.

The information is usually in the name already. A family called "Courier New" or "Lucida Console" wants a typewriter face, and "MS Serif" wants a serif one. I can derive the hint from words in the name and keep the family untouched. The alternative is a table that replaces missing families with specific Linux ones. I don't want that, because it has to guess what is installed, and assignFromQFont reads q.family() back into the model, so a substituted name could end up in the description. A hint leaves the name as the user wrote it.

I match whole words, ignoring case, and not substrings. A substring test for "mono" would also hit "Monotype Corsiva", which is not a fixed-width face at all. The order of the words matters, since several can occur in one name. "DejaVu Sans Mono" contains both "sans" and "mono" and has to count as typewriter, while "MS Sans Serif" contains "sans" and "serif" and has to count as sans-serif. An ordered table in which the first entry found decides handles both: typewriter words first, then "sans", then the serif words. A name without any of these words keeps AnyStyle, as it has now.

An explicit pitch is a stronger statement than a name, so it goes first. With fpFixed the hint is TypeWriter whatever the name says, which matches the present result. With fpVariable the typewriter words are skipped, so "Courier New" gets AnyStyle and "DejaVu Sans Mono" falls through to "sans". I leave setFixedPitch for fpFixed alone. If I also set it for names that merely look fixed, assignFromQFont would see q.fixedPitch() and turn a default pitch into fpFixed, and the model would change through a round trip that should only describe it.

I call setStyleHint even when the answer is AnyStyle. The form display passes the form's font to its dialog, and the widgets get fonts of their own through the same function. Qt lets a child widget inherit the font attributes that were never set explicitly. A control with an unrecognised name on a "Courier New" form would therefore pick up the form's TypeWriter hint if I skipped the call. The call also marks the style strategy as set, with its default value PreferDefault; the fpFixed branch already does this today.

The hint has a consequence for positive heights. The present loop runs right after the font is constructed, before the styles, the pitch and the hint are set. It therefore measures a plain font with no hint. Once the hint can change which face is substituted, that measurement may be of a different face from the one that is drawn. The loop already has the same weakness with bold, whose metrics can differ from the regular face. So the sizing has to move to the end of toQFont, and I put the loop into a small helper to keep the function readable. Negative heights still become setPixelSize(-h), and a height of zero still sets no size.

Take "Courier New" with fpDefault and height -13. Under the present code the result has pixel size 13 and the hint AnyStyle; with the new code it has pixel size 13 and the hint TypeWriter, while fixedPitch() stays false in both. For the cell case, take a bold font with height 16, and suppose that the plain face has a 16-pixel line at size 14 while the bold one needs 17 there and 16 at size 13. The present loop stops at 14 and the bold line overflows the cell by one pixel. The new order measures the bold face and stops at 13.

On the way back, assignFromQFont needs no new behaviour. The model has no field for a hint, and toQFont works it out again from the name and pitch. I only want a comment there, so that nobody later takes a TypeWriter hint as evidence of a fixed pitch.

Tests should pin the hint for "Courier New", "MS Serif", "MS Sans Serif" and "DejaVu Sans Mono" at default pitch, plus one unrecognised name that gives AnyStyle. They should also check that fpFixed gives TypeWriter for any name, that fpVariable never does, and that a default-pitch "Courier New" is still fpDefault after a round trip. For cells, a bold font with a positive height should have QFontMetrics(q).height() within that height, at a height large enough that the loop does not end at its floor of 1. These checks read the QFont's own attributes and metrics, so they do not depend on which fonts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Maps the component model's fonts, colours and file filters onto Qt's types and back. Font
  * heights travel as pixel sizes, negative for character height; a positive cell height is shrunk
- * until the line fits, and a point size is turned into pixels with the font's own density.
+ * until the line fits, and a point size is turned into pixels with the font's own density. The
+ * words of a family name tell Qt what kind of face to look for when the family is missing.
  */
 #include "platform/linux/QtConvert.h"
 
@@ -15,27 +16,64 @@
 
 namespace platform::linux_ {
 
+namespace {
+
+// A word of a family name that tells what kind of face the family is.
+struct FaceWord {
+    const char* Word;
+    QFont::StyleHint Hint;
+};
+
+// The first entry found in a name decides, so "DejaVu Sans Mono" is a typewriter face and
+// "MS Sans Serif" a sans-serif one.
+constexpr FaceWord FaceWords[] = {
+    {"mono", QFont::TypeWriter},       {"monospace", QFont::TypeWriter},
+    {"typewriter", QFont::TypeWriter}, {"console", QFont::TypeWriter},
+    {"courier", QFont::TypeWriter},    {"terminal", QFont::TypeWriter},
+    {"fixedsys", QFont::TypeWriter},   {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},           {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+};
+
+// The kind of face to ask for. The pitch outranks the name: a fixed font always asks for a
+// typewriter face, a variable one never does.
+QFont::StyleHint styleHintFor(const QString& family, ui::TFontPitch pitch) {
+    if (pitch == ui::fpFixed) return QFont::TypeWriter;
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FaceWord& w : FaceWords) {
+        if (pitch == ui::fpVariable && w.Hint == QFont::TypeWriter) continue;
+        if (words.contains(QLatin1String(w.Word), Qt::CaseInsensitive)) return w.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// Gives `q` the largest character size whose line fits in a cell of `h` pixels. Steps down one
+// pixel at a time: for a 16-pixel cell it tries 16, 15, 14 and so on until the metrics' height
+// is at most 16, stopping at 1.
+void fitCellHeight(QFont& q, int h) {
+    int px = h;
+    q.setPixelSize(px);
+    while (px > 1 && QFontMetrics(q).height() > h) q.setPixelSize(--px);
+}
+
+}  // namespace
+
 QFont toQFont(const ui::TFont& f) {
-    QFont q(toQ(f.Name()));
-    int h = f.Height();
-    if (h < 0) {
-        q.setPixelSize(-h);
-    } else if (h > 0) {
-        // A cell height: the largest character size whose line fits in it.
-        int px = h;
-        // Steps down one pixel at a time: for a 16-pixel cell it tries 16, 15, 14 and so on until
-        // the metrics' height is at most 16, stopping at 1.
-        q.setPixelSize(px);
-        while (px > 1 && QFontMetrics(q).height() > h) q.setPixelSize(--px);
-    }
+    const QString family = toQ(f.Name());
+    QFont q(family);
     q.setBold(f.Style() & ui::fsBold);
     q.setItalic(f.Style() & ui::fsItalic);
     q.setUnderline(f.Style() & ui::fsUnderline);
     q.setStrikeOut(f.Style() & ui::fsStrikeOut);
-    if (f.Pitch() == ui::fpFixed) {
-        q.setFixedPitch(true);
-        q.setStyleHint(QFont::TypeWriter);
-    }
+    if (f.Pitch() == ui::fpFixed) q.setFixedPitch(true);
+    // Set even when it is AnyStyle, so that a widget does not inherit its parent's hint.
+    q.setStyleHint(styleHintFor(family, f.Pitch()));
+    // The size comes last: a cell height is measured on the face the styles and the hint select.
+    const int h = f.Height();
+    if (h < 0)
+        q.setPixelSize(-h);
+    else if (h > 0)
+        fitCellHeight(q, h);
     return q;
 }
 
@@ -53,7 +91,8 @@
     if (q.strikeOut()) s |= ui::fsStrikeOut;
     f.SetStyle(s);
     // Only a fixed pitch is carried over; a non-fixed Qt font turns a fixed model font back to the
-    // default and leaves any other pitch as it was.
+    // default and leaves any other pitch as it was. The style hint says nothing about the pitch
+    // here: toQFont may have taken it from the name alone.
     if (q.fixedPitch())
         f.SetPitch(ui::fpFixed);
     else if (f.Pitch() == ui::fpFixed)
